The espeak-ng tests never call stop() while a text is being spoken, so a stop() that lets a long text run on, or that swallows the next text, would go unnoticed. They also ignore the time of the first sample, although the backend provides it. Extend the tests to cover an interrupted long text, a text spoken right after stop(), stop() with nothing in progress, and the first-sample time, including its absence for an empty text or a missing sound server. Sample counts must not include leftovers of an earlier, unfinished text.

The main window controls speech with speak() and stop(), and the interface promises that stop() ends any speech in progress. In the Swedish default test, stop() follows an empty text whose synthesis has already been waited for. At that point nothing is in progress, so the check after it shows only that the voice survives an idle stop(). An engine whose stop() did nothing at all would pass it.

The second gap is time. The backend's detail header offers take_first_sample_nanos(), which gives the steady-clock time of the first sample since the previous call, or 0 for none. The places I am working on look only at take_sample_count(). A wrong or stale time would therefore pass here.

Before I can test an interruption, samplesOf has to become safer. It empties the counter, speaks, waits for synthesis and takes the count. It does not wait before emptying. That is fine while every earlier text is finished, but it is wrong right after a long text has been stopped, because the backend may still be handing over a last piece.

An example with assumed numbers shows the effect. Suppose the task gives 22000 samples and an interrupted text still delivers 5000 after the counter is emptied. The present samplesOf returns 27000. The difference of 5000 is far above 0.03 × 27000 = 810, so the comparison blames the voice for what is really a leftover. If samplesOf waits first, the 5000 samples are thrown away and it returns 22000.

I therefore want one helper, takeSynthesised, that waits and then takes both the first-sample time and the sample count. samplesOf calls it once to empty the counter and once to read the result, so its callers keep their form and still get a sample count. Adding a separate wait in each new test would also work, but each later test would then have to remember it.

For the interruption itself I need a text that is certainly unfinished when stop() arrives. One task lasts about a second when spoken and is synthesised much faster than that, so it could be complete before the next statement runs. I repeat the task 120 times, which is roughly two minutes of speech. Sleeping before stop() would only make the outcome depend more on the machine, so I call stop() directly after speak().

The limit has to allow for some synthesis before stop() takes effect. I measure the whole long text first and require the interrupted one to stay below half of it. If the whole text gives 2640000 samples, an interrupted run may give anything below 1320000. An engine that ignores stop() gives about 2640000 and fails. The same check catches a speak() that returns only after synthesis is over, since stop() would then come too late. The half is a generous margin, but a very long scheduling delay between the two calls could still use it up.

After the interruption the test takes the counter a second time and expects zero samples. takeSynthesised has already waited until the text is synthesised or given up, so nothing more may arrive. Then the plain task must sound as it did before the interruption, within the existing tolerance, because espeak-ng output varies by a few samples between runs.

The order that matters most to a user is a long text, stop(), and the next text at once, with no wait in between. Here the counter holds the new text plus whatever the old one delivered before it was given up, and the two cannot be told apart. I can only set bounds. The total must reach the task's own count less the tolerance, and it must stay below that count plus half of the long text. The lower bound fails when the new text is swallowed and little was left of the old one. A large leftover could hide such a loss, so this check can miss a fault, but the leftover cannot make a correct engine fail the lower bound.

A stop() with nothing to stop gets its own short test. Two calls on a fresh engine must produce no samples and no first-sample time, and the following task must still be synthesised. This catches an engine that remembers a stop request and applies it to the next text.

For the time itself, I read the steady clock before speak() and again after synthesis has been waited for, and the reported time must lie between the two readings. If the readings are 1000 and 9000, a value of 4000 passes, while 0 or a value from an earlier text fails. Several texts in a row show that each take starts afresh, and one more take afterwards must give 0. A second test speaks two texts without taking in between. The time must then belong to the first text, and the count must come close to twice that of one task.

Two existing tests gain from the same helper. The empty text in the Swedish default test must have neither samples nor a first-sample time. In the test without a sound server, the present lines check that no samples were counted while the texts went to the missing server. I keep that check and add the time. I also empty the counter before switching output, because a time left by another test would otherwise look like one from these four texts.

The engines share one espeak-ng library, so an interruption in one voice is a likely moment for the wrong voice to stay behind. The test with two engines already checks that each gets its own voice back after complete texts. I add a long English text that is stopped, followed by the Swedish task, and then the same the other way round. Both must match the counts measured at the start of the test.

I deliberately leave one question open: what happens when a second text is spoken while the first is still in progress and nobody calls stop(). The interface does not say whether the texts queue up or replace each other, so a test would invent a rule. The test with two texts waits between them for that reason. The price of the new checks is some extra running time, because the long text is synthesised in full in two tests. That is still far shorter than hearing it, since counting mode plays nothing.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -31,6 +32,11 @@
 // The same text in the same voice comes out a few samples longer or shorter each time
 // (espeak-ng carries state from one text to the next); voices differ by far more.
 constexpr double kSameSoundTolerance = 0.03;
+// So many tasks in one text, about two minutes of speech, are far from synthesised when stop
+// comes right after speak.
+constexpr int kLongTextTasks = 120;
+// The part of such a text that may at most be synthesised before stop ends it.
+constexpr double kLargestPartBeforeStop = 0.5;
 
 // A gtest environment's SetUp runs once before any test, so every test in this program starts with
 // samples counted rather than played.
@@ -52,13 +58,36 @@
     return -1;
 }
 
-// The first take_sample_count throws away whatever an earlier text left counted. Waiting for
-// synthesis before the second take makes the count cover the whole text.
+// Now, on the clock that take_first_sample_nanos uses.
+long long steadyNanos() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What was synthesised since the counter was last emptied.
+struct Synthesised {
+    long long samples;
+    long long firstAt; // steady clock, ns; 0 when there was no sample
+};
+
+// Empties the counter. Waiting for synthesis first makes the result cover whole texts, and leaves
+// no unfinished text that could add its samples to the next result.
+Synthesised takeSynthesised() {
+    espeak_detail::wait_until_synthesised();
+    const long long firstAt = espeak_detail::take_first_sample_nanos();
+    const long long samples = espeak_detail::take_sample_count();
+    return {samples, firstAt};
+}
+
+// The first takeSynthesised throws away whatever earlier texts left counted.
 long long samplesOf(SpeechEngine &engine, const QString &text) {
-    espeak_detail::take_sample_count();
+    takeSynthesised();
     engine.speak(text);
-    espeak_detail::wait_until_synthesised();
-    return espeak_detail::take_sample_count();
+    return takeSynthesised().samples;
+}
+
+QString longText() {
+    return QString(kTask + QStringLiteral(". ")).repeated(kLongTextTasks);
 }
 
 // The tolerance is relative to the larger count. With 1000 and 1025 samples, the difference of 25
@@ -254,10 +283,87 @@
     EXPECT_GT(withLetters, 0);
     EXPECT_LE(withLetters, kSwedishLettersLongest * double(withoutLetters));
     // An empty text is expected to produce no samples at all.
-    EXPECT_EQ(samplesOf(*speech, QString()), 0);
+    takeSynthesised();
+    speech->speak(QString());
+    const Synthesised ofEmptyText = takeSynthesised();
+    EXPECT_EQ(ofEmptyText.samples, 0);
+    EXPECT_EQ(ofEmptyText.firstAt, 0);
     speech->stop();
     // After stop the engine keeps its voice, so the task sounds as it did before.
     EXPECT_TRUE(soundsAlike(samplesOf(*speech, kTask), samples));
+}
+
+// Each text gets a time of its own, between the call of speak and the end of its synthesis.
+TEST_F(EspeakEngine, FirstSampleIsTimedWithinItsText) {
+    auto speech = create_espeak_speech(nullptr);
+    takeSynthesised();
+    for (const QString &text :
+         {kTask, QStringLiteral("Addition"), QStringLiteral("Två gånger sju är fjorton")}) {
+        const long long before = steadyNanos();
+        speech->speak(text);
+        const Synthesised spoken = takeSynthesised();
+        const long long after = steadyNanos();
+        EXPECT_GT(spoken.samples, 0) << text.toStdString();
+        EXPECT_GE(spoken.firstAt, before) << text.toStdString();
+        EXPECT_LE(spoken.firstAt, after) << text.toStdString();
+    }
+    // A time is given once.
+    EXPECT_EQ(takeSynthesised().firstAt, 0);
+}
+
+// Two texts without a take in between: the time is that of the first, the samples are of both.
+TEST_F(EspeakEngine, LaterTextKeepsTheTimeOfTheFirstSample) {
+    auto speech = create_espeak_speech(nullptr);
+    const long long taskSamples = samplesOf(*speech, kTask);
+    speech->speak(kTask);
+    espeak_detail::wait_until_synthesised();
+    const long long between = steadyNanos();
+    speech->speak(kTask);
+    const Synthesised both = takeSynthesised();
+    EXPECT_GT(both.firstAt, 0);
+    EXPECT_LE(both.firstAt, between);
+    EXPECT_TRUE(soundsAlike(both.samples, 2 * taskSamples));
+}
+
+// This also needs speak to return at once: after the whole synthesis, stop would come too late.
+TEST_F(EspeakEngine, StopCutsALongTextShort) {
+    auto speech = create_espeak_speech(nullptr);
+    const long long taskSamples = samplesOf(*speech, kTask);
+    const long long wholeSamples = samplesOf(*speech, longText());
+    ASSERT_GT(wholeSamples, 0);
+    speech->speak(longText());
+    speech->stop();
+    EXPECT_LT(takeSynthesised().samples, kLargestPartBeforeStop * double(wholeSamples));
+    // The rest of the text does not come later, and the next text sounds as it did before.
+    EXPECT_EQ(takeSynthesised().samples, 0);
+    EXPECT_TRUE(soundsAlike(samplesOf(*speech, kTask), taskSamples));
+}
+
+// Without a wait between stop and speak, the count holds the new text and what was synthesised of
+// the old one before it was given up.
+TEST_F(EspeakEngine, TextRightAfterStopIsSpoken) {
+    auto speech = create_espeak_speech(nullptr);
+    const long long taskSamples = samplesOf(*speech, kTask);
+    const long long wholeSamples = samplesOf(*speech, longText());
+    ASSERT_GT(taskSamples, 0);
+    speech->speak(longText());
+    speech->stop();
+    speech->speak(kTask);
+    const long long samples = takeSynthesised().samples;
+    EXPECT_GE(samples, (1 - kSameSoundTolerance) * double(taskSamples));
+    EXPECT_LT(samples, double(taskSamples) + kLargestPartBeforeStop * double(wholeSamples));
+}
+
+// A stop with nothing to end makes no sound and does not end the text that follows.
+TEST_F(EspeakEngine, StopWithoutSpeechChangesNothing) {
+    auto speech = create_espeak_speech(nullptr);
+    takeSynthesised();
+    speech->stop();
+    speech->stop();
+    const Synthesised none = takeSynthesised();
+    EXPECT_EQ(none.samples, 0);
+    EXPECT_EQ(none.firstAt, 0);
+    EXPECT_GT(samplesOf(*speech, kTask), 0);
 }
 
 // Two engines share one espeak-ng library. Selecting English on one must leave the other speaking,
@@ -276,6 +382,13 @@
     // Same text, other voice: the sound differs, and each engine gets its own voice back.
     EXPECT_FALSE(soundsAlike(swedishSamples, englishSamples));
     EXPECT_TRUE(soundsAlike(samplesOf(*swedish, kTask), swedishSamples));
+    EXPECT_TRUE(soundsAlike(samplesOf(*english, kTask), englishSamples));
+    // Nor does a text cut short in one voice leave that voice to the other engine.
+    english->speak(longText());
+    english->stop();
+    EXPECT_TRUE(soundsAlike(samplesOf(*swedish, kTask), swedishSamples));
+    swedish->speak(longText());
+    swedish->stop();
     EXPECT_TRUE(soundsAlike(samplesOf(*english, kTask), englishSamples));
     EXPECT_EQ(swedish->current_voice_name(), "Svenska");
 }
@@ -344,6 +457,8 @@
     messages = 0;
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &) { ++messages; });
+    // Whatever an earlier test left counted must not pass for a sample of the texts below.
+    takeSynthesised();
     ASSERT_TRUE(espeak_detail::play_through_sound_server());
     auto speech = create_espeak_speech(nullptr);
     for (const char *text : {"Addition", "Subtraktion", "Multiplikation", "Division"}) {
@@ -358,7 +473,9 @@
     EXPECT_LE(messages, 1);
     // Expected to be zero: the texts went to the missing server rather than being counted, and
     // counting restarts only after them.
-    EXPECT_EQ(espeak_detail::take_sample_count(), 0);
+    const Synthesised counted = takeSynthesised();
+    EXPECT_EQ(counted.samples, 0);
+    EXPECT_EQ(counted.firstAt, 0);
 }
 
 } // namespace
